Ctrl+clicking or middle-clicking a link in a page loads it over the page being read, exactly like a plain click. People expect these clicks to open another tab, and losing their place in a web app costs them time. Such a click on a web link or an app link should open the target in a tab behind the current one, or in front when Shift is held too, and leave the current tab's own load alone. Links that already open a new tab should follow the same rule. Plain clicks, and links handed to the desktop's browser, stay as they are.

Inside the window, the policy callback tells apart only two destinations. `new_window` is true when the decision type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, and the choice between the two follows from that one flag. A web address with `new_window` false that is not handed to the desktop's browser reaches `if (!new_window) return FALSE;`, which leaves the decision to WebKit, and WebKit loads the page in the same view. WebKitGTK reports a Ctrl+click or a middle click on an ordinary link as a plain navigation action and expects the application to look at the button and the modifiers. These lines never look, so both clicks replace the current page.

What is missing is therefore a third destination, a tab that opens without being shown, and a rule that picks the destination from the click. I describe the destination with a small enum, `OpenPlace`, whose values are in place, front tab and background tab. One helper, `open_place`, computes it from the navigation action. I prefer this to a second boolean next to `new_window`, because "opens another tab" and "that tab is shown" would then have to be combined separately in the app-link branch and in the web branch.

The helper starts from what an unmodified click does: a front tab when `new_window` is true, in place otherwise. It departs from that only for a user gesture whose navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The gesture test matters because a page's script must not be able to open tabs by itself. The type test keeps form submissions out: fetching the address again in another tab would drop a posted body, so holding Ctrl while submitting a form keeps today's behaviour. It also leaves a `window.open` call as it is, since that is probably not reported as a link click.

Take a Ctrl+click on an http link without a target, where the mouse button is 1 and the modifiers contain `GDK_CONTROL_MASK`. Today `new_window` is FALSE, the callback returns FALSE, and the page is replaced. With the new rule `open_place` gives `OPEN_BACKGROUND_TAB`, the decision is ignored, the target loads in a new tab, and the tab that was shown is selected again. If `GDK_SHIFT_MASK` is set as well, the result is `OPEN_FRONT_TAB` and the new tab stays selected. Shift alone matches neither test and changes nothing.

A middle click on a link that asks for a new window is the second example. Today `new_window` is TRUE, so the target opens in a new tab, which is the current one afterwards. Under the new rule the button equals `GDK_BUTTON_MIDDLE`, so the tab opens behind. That is a visible difference for links that already made tabs, but it is the consistent one: the user does not know whether a link carries a target, and the same click should not behave in two ways.

For the background case I rely on how `browser_tab_new` is already used here: after it succeeds, `window->current_view` is the new tab's view, and the load goes there. So `open_in_new_tab` remembers `browser_current_tab` first, creates the tab, starts the load, and then calls `browser_tab_select` with the remembered tab. Creating a tab without selecting it would be tidier, but it needs a change to the tab functions, which other code also uses. If `browser_tab_new` fails, the helper returns before loading or selecting anything, so the current page stays where it is.

The web branch has a fallback for text that `address_parse_input` does not accept, which its comment ties to `about:blank`. That fallback creates its own tab and loads the raw address. Left there, it would need a second copy of the remember-and-reselect steps. I move it into `open_in_new_tab`, which now takes the address text together with the parsed address, and a NULL address means that the text is loaded directly. Both callers then share one place that makes tabs, and the address that gets loaded is the same as before.

App links need the same choice. The branch that tests `new_window` before calling `open_in_new_tab` now tests whether the place is anything but `OPEN_IN_PLACE`. A plain click still ends in `browser_tab_load` on the same view, and an app link that cannot be parsed still raises its alert before any tab is created.

Inline content is the awkward case. For `PAGE_URI_FRAME_CONTENT` the switch returns FALSE unless a new window is asked for, and a new window falls through to the refusal. A blob address belongs to the page that made it, so opening it in another tab is doubtful, and refusing a Ctrl+click that works today would be worse. `open_place` therefore returns the unmodified result for that kind, and such a link loads in place whatever the click. The comment at that case says so.

The other state to watch is `tab->user_navigation`, which records whether the load under way in the tab was asked for by the user. A Ctrl+click that opens elsewhere starts no load in this tab, yet the present assignment would mark a script's unfinished load as the user's and let it raise an alert. I skip the assignment when a modified click turns an ordinary navigation into a new tab. Real new-window actions keep their assignment as it is, because changing that is a separate question. The local `asked` value is still computed, so an alert for the click itself does not depend on the skipped store.

A test should pin the table of button, modifiers and decision type against which tab is current afterwards, including Shift alone, a submitted form with Ctrl held, and a click without a gesture. It should also check that `user_navigation` is unchanged after a Ctrl+click on a web link. I still have to check by hand that `browser_tab_select` straight after starting a load leaves the background load running; it probably does, since users can switch tabs during a load anyway. Links for the desktop's browser are probably decided before the place is consulted, which is worth confirming in the same session.

@@ -18,6 +18,29 @@
   return TRUE;
 }
 
+// Where the target of a navigation opens.
+typedef enum {
+  OPEN_IN_PLACE,
+  OPEN_FRONT_TAB,       // a new tab, shown at once
+  OPEN_BACKGROUND_TAB,  // a new tab behind the one shown now
+} OpenPlace;
+
+// A link clicked with the middle button or with Ctrl held opens in a tab
+// behind the current one, with Shift held too in front. WebKit reports such
+// clicks as ordinary navigations and leaves the choice to the application.
+// Inline content belongs to its page and is never moved to another tab.
+static OpenPlace open_place(WebKitNavigationAction* action, const char* uri, gboolean new_window) {
+  OpenPlace unmodified = new_window ? OPEN_FRONT_TAB : OPEN_IN_PLACE;
+  if (!webkit_navigation_action_is_user_gesture(action)) return unmodified;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return unmodified;
+  if (page_uri_kind(uri) == PAGE_URI_FRAME_CONTENT) return unmodified;
+
+  guint modifiers = webkit_navigation_action_get_modifiers(action);
+  gboolean middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  if (!middle && (modifiers & GDK_CONTROL_MASK) == 0) return unmodified;
+  return (modifiers & GDK_SHIFT_MASK) != 0 ? OPEN_FRONT_TAB : OPEN_BACKGROUND_TAB;
+}
+
 static void alert_if_asked(BrowserWindow* window, gboolean asked, const char* message, const char* detail) {
   if (asked) browser_alert(window->window, message, detail);
 }
@@ -30,9 +53,18 @@
   return TRUE;
 }
 
-// A new tab showing address, for a window asked for with a gesture.
-static void open_in_new_tab(BrowserWindow* window, const WebAddress* address) {
-  if (browser_tab_new(window, NULL)) browser_tab_load(window, window->current_view, address);
+// A new tab for a window or link opened with a gesture. It loads address,
+// or uri itself when address is NULL (about:blank). A new tab becomes the
+// current one, so for a background tab the one shown before is selected
+// again.
+static void open_in_new_tab(BrowserWindow* window, const char* uri, const WebAddress* address, OpenPlace place) {
+  BrowserTab* shown = browser_current_tab(window);
+  if (!browser_tab_new(window, NULL)) return;
+  if (address != NULL)
+    browser_tab_load(window, window->current_view, address);
+  else
+    webkit_web_view_load_uri(window->current_view, uri);
+  if (place == OPEN_BACKGROUND_TAB && shown != NULL) browser_tab_select(window, shown);
 }
 
 gboolean browser_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -47,7 +79,10 @@
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   gboolean new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   gboolean asked = asked_by_user(tab, action, uri);
-  if (tab != NULL) tab->user_navigation = asked;
+  OpenPlace place = open_place(action, uri, new_window);
+  // A link click meant for another tab starts no load in this one: what is
+  // under way here keeps its own mark.
+  if (tab != NULL && (new_window || place == OPEN_IN_PLACE)) tab->user_navigation = asked;
 
   gboolean clicked =
       new_window || webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
@@ -68,8 +103,8 @@
       if (address == NULL) {
         browser_alert(window->window, "Cannot open this app link", error->message);
         g_error_free(error);
-      } else if (new_window) {
-        open_in_new_tab(window, address);
+      } else if (place != OPEN_IN_PLACE) {
+        open_in_new_tab(window, uri, address, place);
       } else {
         browser_tab_load(window, view, address);
       }
@@ -77,7 +112,8 @@
       return TRUE;
     }
     case PAGE_URI_FRAME_CONTENT:
-      // Sub-frames built from inline content: nothing to refuse. A new
+      // Sub-frames built from inline content: nothing to refuse. Links to
+      // such content load in place, whatever click opened them. A new
       // window cannot be one of them.
       if (!new_window) return FALSE;
       [[fallthrough]];
@@ -88,15 +124,12 @@
     case PAGE_URI_WEB:
       break;
   }
-  if (!new_window) return FALSE;
+  if (place == OPEN_IN_PLACE) return FALSE;
 
   webkit_policy_decision_ignore(decision);
   if (webkit_navigation_action_is_user_gesture(action)) {
     WebAddress* address = address_parse_input(uri, NULL, NULL);
-    if (address != NULL)
-      open_in_new_tab(window, address);
-    else if (browser_tab_new(window, NULL))
-      webkit_web_view_load_uri(window->current_view, uri);  // about:blank
+    open_in_new_tab(window, uri, address, place);
     address_free(address);
   }
   return TRUE;
